When storing the follower list fails with an exception instead of a returned reason, compare_and_log is left after this run's lines already went into the change log, and they stay there. Such a failure should end as ListNotSaved with its reason, so log and list keep matching.

By the time compare_and_log calls foll_save, the lines of this comparison may already be in the change log. The code after the call only looks at the returned Status: when it is failed, the outcome becomes ListNotSaved, which the header defines as the log having been put back as it was. But foll_save has a second way to fail. It is declared to throw as foll_file_path does, std::length_error for a path over the limit included, and it can presumably run out of memory while it makes the text of a large list. Such an exception passes straight through the call, so nothing after it runs and the log keeps lines for a list that was never stored. If one of those followers is back before the next comparison, the log is left with a loss that no later line takes back.

The length case follows from the file names. With a folder and channel of 1012 bytes together, adding "changes.txt" gives 1023 bytes, which is within the limit, while "follower.txt" gives 1024, which is not. Today the log is written and std::length_error then leaves the function. With save_list in between, the same input gives a failed Status, so the outcome is ListNotSaved and the error starts with "cannot write the follower file of", followed by the channel and the exception's own text. A save that returns a failed Status, for example because another copy holds the file, passes through save_list with its text unchanged.

Calling foll_file_path before the log is touched would be shorter, but it would only cover the path and not a lack of memory. Restoring the log and rethrowing would cover both, but the exception could not also say that the restoring failed, whereas a SyncResult has an error text for that. I catch std::exception only, because its what() gives the user a reason. Callers do notice the difference: they now get a result where an exception used to reach them. They already receive a SyncResult from this function, so this is probably the path they handle best, though any catch around the call is worth checking.

A test should use the 1012-byte case with one lost follower. It should expect ListNotSaved, an error that names the channel, and a log with the same bytes as before the call.

@@ -4,6 +4,7 @@
 #include "followers/follower_file.h"
 
 #include <clocale>
+#include <exception>
 #include <locale.h>
 #include <unordered_map>
 #include <vector>
@@ -79,6 +80,18 @@
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     return line;
+}
+
+// foll_save, with what it throws (a path over the limit, no memory left) given as a failed
+// Status like its other failures, so that one way of handling them serves all.
+Status save_list(const foll_list& current, const DataDir& dir, std::string_view channel,
+                 const FollowerFileText* current_text) {
+    try {
+        return foll_save(current, dir, channel, current_text);
+    } catch (const std::exception& e) {
+        return Status::failed("cannot write the follower file of " + std::string(channel) + ": " +
+                              e.what());
+    }
 }
 
 } // namespace
@@ -182,7 +195,9 @@
     }
     changes_file.seek_end();
 
-    const Status stored = foll_save(current, dir, channel, current_text);
+    // The log may hold this run's lines by now: an exception must not leave before they are
+    // taken out again.
+    const Status stored = save_list(current, dir, channel, current_text);
     if (stored)
         return result;
     result.outcome = SyncOutcome::ListNotSaved;
